The driver's timetable sheet is typed by hand as fixed-width text, and nothing notices when a row of the table slips out of its columns. A missing blank in a place name, a lost bar or a forgotten comma between two rows still compiles, and the damaged sheet goes straight to the driver. We want the build to fail when a timetable row does not keep the columns of the heading row. Blanks after the last bar must stay allowed, because some rows end in them. The sheet itself must come out byte for byte as it does today.

The sheet is a list of string literals passed to the `LineList` constructor, and the compiler has no idea that the literals from the heading row downward form a table. Each of them is an independent piece of text to it. The layout therefore depends entirely on whoever last typed a row, and timetables are the sort of content that gets retyped.

Two slips are easy to make. The first is a wrong number of blanks in a cell, typically after changing a place name. The second is a missing comma at the end of a row: C++ joins adjacent string literals, so two rows silently become one entry. Both compile today, and both end up in the written file.

The LUSA row shows the first case. Counting from 0, the heading row has its bars at positions 1, 7, 13, 24, 30, 59, 76 and 82, and the LUSA row has them in the same places. If one blank after `LUSA` disappears, its last three bars move to 58, 75 and 81. Under the present lines that row is accepted and written crooked. Under the new ones, `stesse_barre` finds a bar at position 58 where the heading has none and returns false, so the `static_assert` stops the build. For the second case, dropping the comma after the LUSA row joins it to the closing rule into a single text of 166 characters. Position 83 is a blank, which is fine, but position 84 is a bar beyond the end of the heading, so that is rejected too.

I want this check at compile time. The rows are constants, so a bad one is wrong on every run, and an exception thrown from `contenuto_scheda` would only move the discovery to the moment somebody writes a scenario. `std::string_view` can be inspected in constant expressions, so a `static_assert` costs nothing at run time. The other route would be to build each row from separate fields and pad them in code. That would rule out misalignment, but it would replace a table that can be read in the source as it will be printed, and it would need special handling for the heading, the rules and the trailing blanks.

A `LineList` holds `std::string` entries and cannot be examined at compile time, so the rows have to live in a `constexpr` array, `tabella`. The array begins at the heading row. The empty line and the top rule above it have no bars, so they stay in the braced list with the header boxes, and the check needs no exception for them. After the assertion, a loop adds the rows to `lines` in order, ahead of the end marker. The entries and their order are therefore the same as before.

The heading serves as the model because it names the columns, and a row must agree with it in both directions: a bar where the heading has none is wrong, and so is a missing bar. The comparison runs to the end of the longer text, so a row cut short before its last bar fails as well. Past the end of the heading only blanks are accepted, which keeps the trailing blanks legal and catches stray text. Within the width of the heading, the check looks at bars only. It says nothing about whether a time or a speed is correct, and the agreement with `contenuto_treno` described in the comment remains a manual matter.

The comment above `contenuto_scheda` says that the sheet is built as a braced list, which is no longer the whole story, so it needs to mention the rows added afterwards. The signature stays as it is, so `dati_scheda` and the documents test, which renders `contenuto_scheda()`, need no change.

The failing case cannot be covered by an ordinary test, since it does not compile. A run-time test should pin down that the rendered sheet is unchanged, including the blanks at the ends of rows, and that the marker is still the last entry. The assertion can be tried by hand by removing a blank from one row and building.

@@ -1,11 +1,41 @@
 // The timetable sheet handed to the driver, as fixed lines.
+#include <cstddef>
+#include <string_view>
+
 #include "format/file_names.h"
 #include "sources/contenuti.h"
 #include "sources/writers.h"
 
 namespace scenario {
 
-// Builds the sheet as a braced list and appends the marker by hand, which gives the same entries
+namespace {
+
+// Whether `riga` has its bars in exactly the columns where `modello` has them. Past the end of
+// `modello` only blanks are accepted, since some rows end in them.
+constexpr bool stesse_barre(std::string_view modello, std::string_view riga) {
+  for (std::size_t i = 0; i < modello.size() || i < riga.size(); ++i) {
+    const bool attesa = i < modello.size() && modello[i] == '|';
+    const bool trovata = i < riga.size() && riga[i] == '|';
+    if (attesa != trovata) return false;
+    if (i >= modello.size() && riga[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether every row keeps the columns of the first one, the heading row. Two rows joined by a
+// missing comma fail as well, because the second one's bars lie past the end of the heading.
+template <std::size_t n>
+constexpr bool colonne_allineate(const std::string_view (&righe)[n]) {
+  for (const std::string_view riga : righe) {
+    if (!stesse_barre(righe[0], riga)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the sheet as a braced list, adds the checked timetable rows after it and appends the
+// marker by hand, which gives the same entries
 // closed_list would. The times agree with the station records of contenuto_treno: where the sheet
 // shows arrival and departure, the record holds the departure, e.g. MERVA 19.22 19.23 against
 // 19,23 and MARZELONE 20.02 20.03 against 20, 3, while LUSA, the last stop, carries its arrival
@@ -33,6 +63,10 @@
       // Timetable
       "",
       "  ________________________________________________________________________________",
+  };
+  // The rows of the timetable, from the headings to the closing rule. They are kept apart from the
+  // lines above so that their columns can be checked at compile time.
+  static constexpr std::string_view tabella[]{
       " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |    Orario      | Rec |",
       " | Lim.|Marc.|          | Rs  |                            |                |     |",
       " |_____|_____|__________|_____|____________________________|________________|_____|",
@@ -69,6 +103,9 @@
       " |     |     |   80.840 |     | LUSA                       | 20.22          | 1.5 |",
       " |_____|_____|__________|_____|____________________________|________________|_____|",
   };
+  static_assert(colonne_allineate(tabella),
+                "a timetable row does not keep the columns of the heading row");
+  for (const std::string_view riga : tabella) lines.add(riga);
   // Appends the end marker as the last entry; render_lines stops at it or at the end of the list,
   // so the written file holds exactly the lines above.
   lines.close();
